When an instance is killed while Create is still setting up its folder, the dot-named folder stays under the recovery root for good. OrphanCandidates does not list dot-named folders, so recovery never takes it over, and these leftovers pile up unseen. A successful Create should also clear away such folders once they are at least an hour old. It must leave alone a folder that another instance is still setting up, dot-named folders that do not follow our naming, and any that hold something besides the lock file. Create's result, folder names and the orphan list stay as they are.

Create builds its folder in two stages. It makes the folder under a name that starts with a dot, locks it, and then renames it to the same name without the dot. The purpose is stated in the comment there: another instance looking for orphans never sees the folder unlocked. The price is a short period in which the folder exists only under its hidden name.

If the process dies in that period, nothing ever comes back for the folder. OrphanCandidates calls entryList with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so the dot-named folder is not a candidate. RecoveryKeeper iterates over exactly that list, so it does not reach the folder either. The next start generates a fresh name from its own pid, the current time and a random number, so it never reuses the old folder by accident.

The leftover is small, because journals belong in a folder that Create has already finished. It holds a lock file at most. Still, it is permanent, and a user who looks into the recovery root without showing dot files has no hint that it is there. Since Create is what produces these folders, I want Create to clear them too, which also means that no caller has to learn a new step.

The obvious alternative is to add QDir::Hidden to the listing in OrphanCandidates. I reject it because it undoes the reason for the hidden name: a folder that another instance has just made but not yet locked would be offered as an orphan. It would also change what the callers receive, and the recovery code would start opening folders that have no journals in them. The listing therefore keeps its filter, and only its comment grows to say what happens to abandoned folders.

The lock alone cannot tell an abandoned hidden folder from a fresh one. Between mkpath and the moment the lock is taken, a live instance owns a folder that anyone could lock. Age settles this. The steps inside Create normally take moments, so a folder that has been hidden for an hour almost certainly has no living creator. AbandonedAfterMSecs is 60 * 60 * 1000, which is 3600000 milliseconds. The sweep skips a folder when now - created is below that value, so a folder aged exactly one hour is eligible.

For the age I prefer the time in the folder name to the modification time of the directory. The name already carries the milliseconds since the epoch in base 36, and it does not change afterwards. The directory's modification time moves whenever an entry is created in it, and openLock itself uses O_CREAT, so even a failed attempt at cleaning up could make an old folder look new. Reading the name has a second benefit: it shows whether the folder is one of ours at all.

That makes the name format something that is both written and read, so I move its construction into folderName and put creationTime directly after it. creationTime splits the name at the hyphens, requires three parts, converts them, and builds the name again for comparison. The comparison does the validation, because a failed conversion yields zero and zero does not reproduce the text that failed. It also rejects spellings that the Qt conversions tolerate, such as upper-case digits. The names that Create produces keep their format: the pid in decimal, then the time and the random number in base 36.

Take a root that contains a folder named .4242-abc-1 with just a lock file in it. Under the present lines, Create makes its own folder and returns true, and .4242-abc-1 is still there after every later start. Under the new lines, the part after the dot splits into 4242, abc and 1. In base 36, abc is 13368, so the folder claims to date from 13368 milliseconds after the epoch. Rebuilding gives 4242-abc-1 again, the age is far beyond an hour, and the folder is removed.

Two neighbouring inputs show the limits. A folder named .cache has a single part, so creationTime returns -1 and the folder stays. A folder named .4242-ABC-1 converts to the same number, 13368, but the rebuilt name has lower-case letters and does not match, so it stays as well. A time in the future, which a clock set back can cause, gives a negative age. That is below the limit, so the folder is kept until the clock has passed it by an hour.

For the deletion itself I use TOrphanFolder, which already has the needed contract: it locks a folder for taking over, and RemoveIfEmpty removes it only if nothing but the lock is left. A folder whose lock is held elsewhere is therefore not touched, whatever its age. A process that died before it created the lock file is covered too, because openLock creates a missing one. Should a hidden folder unexpectedly hold other content, it survives, which is the right bias for recovery data. A plain removeRecursively would be shorter, but it would give up that protection.

The sweep runs at the end of Create, once FLock and FPath are set. By then this instance's own folder has lost its dot, so it fails the startsWith check, and the root certainly exists. Running it last also keeps housekeeping out of the steps that can fail: sweepHidden returns nothing, and Create returns true after it regardless of whether a folder could be removed. If Create fails earlier, the sweep simply waits for the next successful start. Symbolic links are left out of the listing, since Create never makes one there.

Several instances may start together and sweep the same root. The lock decides between them, because the one that does not get it leaves the folder alone. The remaining risk is a creator suspended for more than an hour between making its folder and locking it. It could lose that folder, and I accept this, because no journal can be in the folder yet and a shorter limit would only make the case more likely.

A test should place .4242-abc-1 with a lock file under a temporary root, call Create, and check that the folder is gone and Create returned true. The same folder with an extra file must survive, as must .cache and a hidden folder whose name carries the current time. One more case should hold the lock on an old hidden folder through a TOrphanFolder during Create and expect the folder to remain. The existing calls to Create and OrphanCandidates need no adjustment, since signatures and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Manages one folder per running instance under a recovery root. Each folder is named from the
  * pid, the time and a random number, and holds a lock file under an exclusive non-blocking flock.
- * Create builds the folder under a dot name, locks it, then renames it into view. Remove deletes
+ * Create builds the folder under a dot name, locks it, then renames it into view. It also sweeps
+ * away old dot-named folders whose instance died before that rename. Remove deletes
  * it on a clean exit, while the destructor only releases the lock and leaves the journals behind.
  * OrphanCandidates lists the other folders, and a TOrphanFolder whose lock can be taken owns a
  * folder whose instance is gone.
@@ -24,6 +25,16 @@
 
 const QString LockName = QStringLiteral("lock");
 
+// Starts the name of a folder that Create has not shown yet.
+const QLatin1Char HiddenMark('.');
+
+// Number base of the time and the random number in a folder name.
+constexpr int NameBase = 36;
+
+// Create normally shows its folder within moments. One still hidden after this long was left by an
+// instance that died in between.
+constexpr qint64 AbandonedAfterMSecs = 60 * 60 * 1000;
+
 int openLock(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + LockName);
@@ -31,6 +42,50 @@
     // inheriting the descriptor and so holding the lock past this instance. O_CREAT means a folder
     // without a lock file gets one.
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The pid, the milliseconds since the epoch and a random number, the last two in base 36, keep
+// names apart even when a pid is reused.
+QString folderName(qint64 pid, qint64 created, quint32 random)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(pid)
+        .arg(created, 0, NameBase)
+        .arg(random, 0, NameBase);
+}
+
+// The time in a name built by folderName, in milliseconds since the epoch; -1 for any other name.
+qint64 creationTime(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return -1;
+    const qint64 pid = parts.at(0).toLongLong();
+    const qint64 created = parts.at(1).toLongLong(nullptr, NameBase);
+    const quint32 random = parts.at(2).toUInt(nullptr, NameBase);
+    // A part that does not convert becomes 0, and so does not give the same name again.
+    return folderName(pid, created, random) == name ? created : -1;
+}
+
+// Deletes the folders under root that were abandoned while still hidden.
+void sweepHidden(const QString &root)
+{
+    const QDir dir(root);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = dir.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(HiddenMark))
+            continue;
+        // A young folder may belong to an instance that has made it but not locked it yet, so the
+        // lock alone does not tell that it is abandoned.
+        const qint64 created = creationTime(name.mid(1));
+        if (created < 0 || now - created < AbandonedAfterMSecs)
+            continue;
+        // Does nothing if the lock is held or the folder holds more than the lock file.
+        TOrphanFolder abandoned(dir.filePath(name) + QLatin1Char('/'));
+        abandoned.RemoveIfEmpty();
+    }
 }
 
 } // namespace
@@ -43,15 +98,12 @@
 
 bool TJournalFolder::Create(const QString &root)
 {
-    // The pid, the milliseconds since the epoch and a random number, the last two in base 36, keep
-    // names apart even when a pid is reused.
-    const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36)
-                             .arg(QRandomGenerator::global()->generate(), 0, 36);
+    const QString name = folderName(QCoreApplication::applicationPid(),
+                                    QDateTime::currentMSecsSinceEpoch(),
+                                    QRandomGenerator::global()->generate());
     // Made and locked under a hidden name, then shown: another instance looking
     // for orphans never sees it unlocked.
-    const QString hidden = QDir(root).filePath(QLatin1Char('.') + name) + QLatin1Char('/');
+    const QString hidden = QDir(root).filePath(HiddenMark + name) + QLatin1Char('/');
     const QString path = QDir(root).filePath(name) + QLatin1Char('/');
     if (!QDir().mkpath(hidden))
         return false;
@@ -67,6 +119,8 @@
     }
     FLock = fd;
     FPath = path;
+    // Last, so that leftovers of other instances have no say in whether this one gets its folder.
+    sweepHidden(root);
     return true;
 }
 
@@ -88,7 +142,8 @@
     QStringList result;
     const QDir dir(root);
     // Without QDir::Hidden, dot-named folders are not listed, so a folder still under its hidden
-    // name during Create never shows up here.
+    // name during Create never shows up here. One abandoned in that state has no journals to
+    // restore; sweepHidden deletes it.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = dir.filePath(name) + QLatin1Char('/');
         // own must have the same form, root path plus name plus "/", as Path() returns. The folder
